When a blast inside a summary or report holds a bad field, the error is placed at the object's closing bracket. The present check barely shows this, because its wrong id ends one column before that bracket. Pin the exact messages and positions for faults in a flattened blast, in a blast read alone, and in a retarget's nested parts, so that changed error reporting is noticed.

The row for `AppBlastReport` reads `{"id":"7"}` and expects column 10. The wrong string occupies columns 7 to 9, so column 10 is the closing bracket. That is correct, but it is weak evidence: with a single member, "at the closing bracket" and "just past the bad value" are the same place. A reader of the table could also take the 10 for a slip, since the neighbouring row for `{"from":"a"}` expects column 11, the last character of its string.

The difference comes from how the record engine treats a flattened member. It sets aside the keys that the outer record does not name and reads them into the blast only after the object has closed. This has two visible effects on messages: a fault in the blast is placed at the end of the object, and a fault in one of the outer record's own keys is reported first, even if it comes later in the text. I want rows that separate these effects from the alternatives. `{"id":"7","from":"a"}` read as `AppBlastSummary` must give column 21, while the same wrong id in `{"id":"7","name":"n"}` read as a plain `AppBlast` must give column 9. With `{"id":"7","from":5}` the summary must complain about the integer at column 18 and not about the id.

Repeated keys deserve the same contrast. For `{"id":1,"id":2}`, `AppBlast` refuses the second key as soon as its colon is read, at column 13, whereas `AppBlastReport` finds it at column 15, the bracket. One more row sends a report through `value_outcome`, where the message should keep its wording and carry no position, because a parsed value has none.

A retarget is the useful counterpart, since its blast sits under the key `blast` and is not flattened. The existing row already expects column 18 for the wrong id in `{"blast":{"id":"1"}}`, which is the string's last character. Adding a wrong `sourceBlastId` after the blast must leave that answer unchanged, because the first fault in the text wins there. I also cover a repeated id inside the blast, null for the blast, null for the dispatch's `states`, and a string for `pacingApplied`. Their defaults apply to absent keys only, so each null must be refused and name the expected kind.

I keep all this in the existing tables, because the loop already compares the exact text and prints the input on a mismatch. Loosening the comparison to a substring would lose the positions, which are the point here. Changing the engine to report the original position of a flattened key would alter messages that users probably see, and it is a separate decision. Short comments beside the new rows explain why the columns differ, so that nobody "corrects" them later. The existing rows keep their expectations.

@@ -55,6 +55,22 @@
        "invalid type: string \"a\", expected a sequence at line 1 column 11"},
       {R"({"id":"7"})", text_outcome<AppBlastReport>,
        "invalid type: string \"7\", expected i64 at line 1 column 10"},
+      // The keys of a flattened blast are set aside and read once the object closes. A wrong one is
+      // therefore reported at the closing bracket, however far back it stands, and a fault in the
+      // outer record's own keys is reported first, even when it comes later in the text.
+      {R"({"id":"7","from":"a"})", text_outcome<AppBlastSummary>,
+       "invalid type: string \"7\", expected i64 at line 1 column 21"},
+      {R"({"id":"7","from":5})", text_outcome<AppBlastSummary>,
+       "invalid type: integer `5`, expected a string at line 1 column 18"},
+      {R"({"name":null,"counts":{"audience":"3"}})", text_outcome<AppBlastSummary>,
+       "invalid type: string \"3\", expected i64 at line 1 column 37"},
+      {R"({"id":"7","from":["a"]})", value_outcome<AppBlastReport>,
+       "invalid type: string \"7\", expected i64"},
+      {R"({"id":1,"id":2})", text_outcome<AppBlastReport>, "duplicate field `id` at line 1 column 15"},
+      // A blast read by itself reports the same faults where they stand.
+      {R"({"id":"7","name":"n"})", text_outcome<AppBlast>,
+       "invalid type: string \"7\", expected i64 at line 1 column 9"},
+      {R"({"id":1,"id":2})", text_outcome<AppBlast>, "duplicate field `id` at line 1 column 13"},
       {R"({"counts":{"outcomes":{"sent":2.5}}})", text_outcome<AppBlastReport>,
        "invalid type: floating point `2.5`, expected i64 at line 1 column 33"},
       {R"({"recipients":[{"conversationId":"12"}]})", text_outcome<AppBlastReport>,
@@ -146,6 +162,19 @@
        "invalid type: string \"a\", expected struct AppBlastRecipient at line 1 column 14"},
       {R"({"blast":{"id":"1"}})", text_outcome<AppBlastRetarget>,
        "invalid type: string \"1\", expected i64 at line 1 column 18"},
+      // A retarget holds its blast under a key of its own and not flattened, so the first fault in
+      // the text is the one reported, at the place where it stands.
+      {R"({"blast":{"id":"1"},"sourceBlastId":"2"})", text_outcome<AppBlastRetarget>,
+       "invalid type: string \"1\", expected i64 at line 1 column 18"},
+      {R"({"blast":{"id":1,"id":2}})", text_outcome<AppBlastRetarget>,
+       "duplicate field `id` at line 1 column 22"},
+      // The defaults stand in for absent keys only; null is refused.
+      {R"({"blast":null})", text_outcome<AppBlastRetarget>,
+       "invalid type: null, expected struct AppBlast at line 1 column 13"},
+      {R"({"dispatch":{"states":null}})", text_outcome<AppBlastRetarget>,
+       "invalid type: null, expected a map at line 1 column 26"},
+      {R"({"pacingApplied":"true"})", text_outcome<AppBlastRetarget>,
+       "invalid type: string \"true\", expected a boolean at line 1 column 23"},
       {R"([])", text_outcome<AppBlastDispatch>, "ok"},
       {R"([1,"s","sms",2,3,{},4])", text_outcome<AppBlastDispatch>,
        "trailing characters at line 1 column 21"},
